Some text mark tests state behaviour that their checks cannot catch breaking. The reversed clear is checked at one of its two characters, the invalid-end case checks just the returned count with an invalid start, and the span test's neighbouring node is separated by unmarked characters. Make these cases fail if the stated behaviour breaks, and cover a span whose characters carry different sets of classes.

The weakness lies in what the assertions can detect. The reversed clear runs from `at(t, 1, true)` to `at(t, 0)` and claims to walk the same positions as a forward range, but afterwards only `word(0)` is compared. The comment on invalid ends says they change nothing, yet the check reads only the returned count, and only for an invalid start. In `span_of_a_class`, the comment on `t2` says that the next node's run is another run, but the marks on `t` stop at index 5. Indexes 6 and 7 are unmarked, so a span starting in `t` ends before the node border whether or not `get_marks_span` respects that border.

Concrete values show the difference. Suppose the reversed walk visited only index 0: `word(0)` would equal the word for "a" and the present check would pass, while `word(1)` would still hold "b". With `word(1)` compared to `only_a` as well, that fails. Similarly, an `apply_marks` that wrote "b" to index 0 before noticing an invalid end, and then returned 0, satisfies the present check. Comparing both words with `only_a` after the two invalid calls exposes it, because "b" has just been cleared and would show up again. I also check that `word(2)` stays 0 after the reversed walk.

For the node border, the marks have to touch. Marking 5 to 7 on `t` and 0 to 1 on `t2` leaves no gap. Starting at index 6, the span must be "xyz" with caret indexes 5 and 8; a span that leaked into `t2` would give "xyzxx" and end at caret index 2 of the other node. Starting at index 1 of `t2`, it must be "xx" from 0 to 2, which checks the border from the other side. The first span also begins at 5 rather than 0, so its left edge is set by an unmarked character instead of the start of the node.

There is a related gap in the span test's setup: a single `apply(0, 5, {"x"})` marks the characters of that run, so comparing whole mark words would work as well as looking for the class. The contract of `get_marks_span` speaks of characters carrying the class. I therefore mark 2 to 5 with "x" and add "q" at 3 alone. Asking for "x" from index 4 must still give "xxxx" from 2 to 6, whereas a comparison of whole words would stop at 4. An `EXPECT_NE` on words 3 and 4 keeps that setup honest.

I considered extending the marks inside `span_of_a_class` itself, but its expectations probably depend on index 6 being unmarked, so separate tests are safer. The setup there stays, and only its comment changes to say what it really arranges. I compare `caret_index()` values instead of `pos` and `after` separately, since the same caret place can be written in two forms and the tests should not prescribe one.

@@ -42,10 +42,16 @@
     EXPECT_EQ(word(0), before);
     tool::chars bs[] = {"b"};
     tool::slice<tool::chars> b(bs, 1);
+    html::char_mark_t only_a = html::span_class_idx("a");
     html::clear_marks(view, at(t, 1, true), at(t, 0), b); // a reversed range walks the same
-    EXPECT_EQ(word(0), html::char_mark_t(html::span_class_idx("a")));
-    // Invalid ends change nothing.
+    EXPECT_EQ(word(0), only_a);
+    EXPECT_EQ(word(1), only_a);
+    EXPECT_EQ(word(2), 0u);
+    // An invalid end, on either side, changes nothing.
     EXPECT_EQ(html::apply_marks(view, bookmark(), at(t, 0), b), 0u);
+    EXPECT_EQ(html::apply_marks(view, at(t, 0), bookmark(), b), 0u);
+    EXPECT_EQ(word(0), only_a);
+    EXPECT_EQ(word(1), only_a);
 }
 
 TEST_F(text_marks, a_full_word_takes_no_ninth_class) {
@@ -66,9 +72,39 @@
     EXPECT_EQ(html::marks_id_of_range(view, at(t, 1), at(t, 1)), word(1)); // collapsed
 }
 
+// The marks touch at the border of the two nodes: only the border parts them.
+TEST_F(text_marks, a_span_stays_in_its_node) {
+    apply(5, 7, {"x"});
+    apply(0, 1, {"x"}, t2);
+    bookmark s = at(t, 6), e = s;
+    tool::ustring text;
+    ASSERT_TRUE(html::get_marks_span(s, e, text, "x"));
+    EXPECT_EQ(text, tool::ustring(u"xyz"));
+    EXPECT_EQ(s.caret_index(), 5);
+    EXPECT_EQ(e.caret_index(), 8);
+    bookmark s2 = at(t2, 1), e2 = s2;
+    tool::ustring text2;
+    ASSERT_TRUE(html::get_marks_span(s2, e2, text2, "x"));
+    EXPECT_EQ(text2, tool::ustring(u"xx"));
+    EXPECT_EQ(s2.caret_index(), 0);
+    EXPECT_EQ(e2.caret_index(), 2);
+}
+
+TEST_F(text_marks, a_span_goes_by_the_class_not_the_whole_word) {
+    apply(2, 5, {"x"});
+    apply(3, 3, {"q"});
+    EXPECT_NE(word(3), word(4));
+    bookmark s = at(t, 4), e = s;
+    tool::ustring text;
+    ASSERT_TRUE(html::get_marks_span(s, e, text, "x"));
+    EXPECT_EQ(text, tool::ustring(u"xxxx"));
+    EXPECT_EQ(s.caret_index(), 2);
+    EXPECT_EQ(e.caret_index(), 6);
+}
+
 TEST_F(text_marks, span_of_a_class) {
     apply(0, 5, {"x"});
-    apply(0, 1, {"x"}, t2); // the next node's run is another run
+    apply(0, 1, {"x"}, t2); // apart from the run in t: y and z are unmarked
     bookmark s = at(t, 3), e = s;
     tool::ustring text;
     ASSERT_TRUE(html::get_marks_span(s, e, text, "x"));
